The login item tests run against a single fixed program path, one that the autostart entry stores unchanged. So nothing shows that registering still works when Sayloft is installed in a folder whose name has a space, a percent sign, a quotation mark or another character the entry format escapes. If escaping and reading back disagree there, autostart silently breaks for that user. Please cover registering, recognising, moving and removing the program at such paths. Please also cover Exec lines with several arguments, including one whose last argument is an unterminated quote.

The fixture's `target()` returns the entry file below the temporary directory together with one executable, `defaults_writer` in the test helper directory. That executable is hard-coded in the return statement, so a test that goes through `target()` cannot ask what happens when the program lives somewhere else. The helper path is most likely an ordinary build path, with nothing in it that the entry format needs to quote or escape.

That leaves a gap between two halves of the component. `execLine` and `parseExecLine` are declared as inverses, and `desktopEntry` produces the text that ends up on disk. `status()` then has to read that text back and decide whether it starts this program. With a plain path, the text in the entry and the path on disk are the same string, so a mistake in connecting these steps would not show.

A concrete example is a program at `100%/sayloft` below the temporary directory. The header says that a percent sign is doubled, so the entry has to contain `100%%/sayloft`. If `status()` looked for that literal path on disk, it would find nothing and report `notFound` for a program that is there. Under the present fixture, where the path needs no escaping, the same mistake would go unnoticed.

I want the fixture to be able to place the program at a chosen path, and `target()` to follow it. The executable therefore becomes a member that starts out as the existing helper path, and `target()` returns that member. Tests that never choose a path get the same two values as before, which matters because the existing cases rely on them.

The alternative would be an optional parameter on `target()`. I decide against it because a test calls `target()` many times, for the status, for applying and for the file name, and every call would have to repeat the same path. Forgetting it once would quietly compare against the wrong program. Keeping the choice in the fixture means that one call sets it for the rest of the test.

The program also has to exist, because an entry whose program is missing reads as `notFound` instead of `enabled`. Installing therefore creates the folder and copies the helper there. `QFile::copy` carries the permission bits over, so the copy remains executable in case `status()` looks at that as well. A symbolic link would be cheaper, but if the path were resolved anywhere, the link would lead back to the plain helper path and defeat the purpose.

Googletest's `ASSERT_TRUE` leaves only the function it stands in, and the install step is a helper function. If copying failed there, the calling test would carry on with the previous executable and give misleading results. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The main new test goes through one path per kind of special character: space, percent sign, quotation mark, backslash, dollar sign with backticks, semicolon and newline. Separate rows with a trace name are better than one path holding everything, because a failure then says which character is responsible. For each row it expects `notRegistered` first, then a successful registration, then `enabled`. It also expects the `Exec` value to be exactly what `execLine` gives for that path, so the file and the function are tied together.

Being `enabled` has a consequence worth checking here too: asking for the entry again must leave it alone. If an escaped path were misread, the entry would be rewritten on every launch, and any line the user had added would disappear. The test puts an extra comment line into the entry, applies the wanted state once more and expects the text to be unchanged, including that line.

Each row then ends by deleting the copied program. The entry now names a program that no longer exists, so the state has to be `notFound`, and switching the login item off has to remove the file. This also leaves the autostart folder empty for the next row, which is what makes the `notRegistered` expectation at the top of the loop valid every time. The paths in the rows are all different, but `QFile::copy` does not need that even though it refuses to overwrite an existing file, because each row deletes its copy.

A move is the other realistic sequence. The program is registered at `My Apps/100%/sayloft`, then installed at `$HOME/new apps/sayloft`, where `$HOME` is a literal folder name, and the old copy is deleted. The entry still names the old path, so the state is `notFound`. Applying with the login item wanted on has to bring it back to `enabled`, with exactly the text that `desktopEntry` gives for the new path. Both paths need escaping, so the stale one has to be read correctly and the new one written correctly.

The existing table of states already has an entry for a program at `gone/sayloft`, with rows for wanting the login item on and off. I add the same two rows for a missing path with spaces, quotation marks and a percent sign. Here the target program itself stays in place and only the old entry is awkward. The expected results are the same as for the plain missing path: it is written again when wanted on, and removed when wanted off.

For the `Exec` functions, the header takes and returns lists, so arguments have to stay separate as well as survive escaping. The new cases use lists of two or three arguments and check that `parseExecLine` gives back the list that went into `execLine`. For example, `/usr/bin/sayloft`, `first second` and `third` must come back as three arguments, not four, even though one contains a space. I compare only the round trip and do not fix the separator in the text, because the header promises the inverse but says nothing about spacing. The existing check for an unterminated quote has it at the very start of the value, so I add one where the quote opens after a complete argument, and it must also give `std::nullopt` instead of a shortened list.

I deliberately leave some neighbouring questions alone. An entry that starts a different program that does exist, or an empty argument, has no outcome that the header spells out, so a check there would be a guess about behaviour. Every expectation I add follows from the declared contract or from a result that the tests already rely on for a plain path. The comment at the top of the file should also mention that the fixture can now install the program, since that is the first thing someone adding a case will want to know.

@@ -4,7 +4,7 @@
  * entry file into a state, and that state decides whether applyLoginItem() writes, removes or
  * leaves it. applyLoginItem() returns an error when it fails, so EXPECT_FALSE on its result means
  * success. The fixture points it at a temporary directory, away from the user's own autostart
- * folder.
+ * folder, and can install the program below that directory at a path the entry has to escape.
  */
 #include "platform/base/Log.h"
 #include "services/common/LoginItem.h"
@@ -29,7 +29,18 @@
     // notFound instead of enabled.
     LoginItem::Target target() const
     {
-        return { dir.filePath("autostart/sayloft.desktop"), QStringLiteral(SAYLOFT_TEST_HELPER_DIR "/defaults_writer") };
+        return { dir.filePath("autostart/sayloft.desktop"), executable };
+    }
+    // Puts a copy of the helper at this path below the temporary directory; target() names that
+    // copy from then on. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failing
+    // ASSERT_TRUE leaves only this function.
+    void installProgramAt(const QString& path)
+    {
+        const QString file = dir.filePath(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        // copy() takes the permission bits along, so the copy is as executable as the helper.
+        ASSERT_TRUE(QFile::copy(helper, file));
+        executable = file;
     }
     void writeEntry(const QString& text)
     {
@@ -48,6 +59,9 @@
     }
 
     QTemporaryDir dir;
+    const QString helper = QStringLiteral(SAYLOFT_TEST_HELPER_DIR "/defaults_writer");
+    // The program target() names: the helper itself until installProgramAt() is called.
+    QString executable = helper;
 };
 
 TEST_F(LoginItemTest, RegisteringWritesAnEntryThatStartsThisProgram)
@@ -61,6 +75,61 @@
     EXPECT_FALSE(LoginItem::applyLoginItem(false, target()));
     EXPECT_FALSE(QFile::exists(target().file));
     EXPECT_FALSE(LoginItem::applyLoginItem(false, target())) << "nothing to do is no error";
+}
+
+TEST_F(LoginItemTest, AProgramPathThatNeedsEscapingWorksLikeAPlainOne)
+{
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        { "space", "My Apps/sayloft" },
+        { "percent sign", "100%/sayloft" },
+        { "quotation mark", R"(a"b/sayloft)" },
+        { "backslash", R"(back\slash/sayloft)" },
+        { "dollar sign and backticks", "$HOME`x`/sayloft" },
+        { "semicolon", "semi;colon/sayloft" },
+        { "newline", "new\nline/sayloft" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(installProgramAt(c.path));
+        EXPECT_EQ(LoginItem::status(target()), Status::notRegistered);
+        EXPECT_FALSE(LoginItem::applyLoginItem(true, target()));
+        EXPECT_EQ(LoginItem::status(target()), Status::enabled);
+        const QString written = entryText();
+        EXPECT_TRUE(written.contains("\nExec=" + LoginItem::execLine({ target().executable }) + "\n"))
+            << written.toStdString();
+
+        // A path that was read back wrongly would have the entry written again on every launch,
+        // and the added line would be lost.
+        const QString edited = written + "# mine\n";
+        writeEntry(edited);
+        EXPECT_FALSE(LoginItem::applyLoginItem(true, target()));
+        EXPECT_EQ(entryText(), edited);
+
+        // Removing the entry at the end also gives the next row an empty autostart folder.
+        ASSERT_TRUE(QFile::remove(target().executable));
+        EXPECT_EQ(LoginItem::status(target()), Status::notFound);
+        EXPECT_FALSE(LoginItem::applyLoginItem(false, target()));
+        EXPECT_FALSE(QFile::exists(target().file));
+    }
+}
+
+TEST_F(LoginItemTest, AMoveBetweenPathsThatNeedEscapingIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(installProgramAt("My Apps/100%/sayloft"));
+    EXPECT_FALSE(LoginItem::applyLoginItem(true, target()));
+    const QString before = target().executable;
+
+    // "$HOME" is a literal folder name here; nothing may expand it.
+    ASSERT_NO_FATAL_FAILURE(installProgramAt("$HOME/new apps/sayloft"));
+    ASSERT_TRUE(QFile::remove(before));
+    EXPECT_EQ(LoginItem::status(target()), Status::notFound) << "the entry still names the old path";
+    EXPECT_FALSE(LoginItem::applyLoginItem(true, target()));
+    EXPECT_EQ(LoginItem::status(target()), Status::enabled);
+    EXPECT_EQ(entryText(), LoginItem::desktopEntry(target().executable));
 }
 
 TEST_F(LoginItemTest, StatesDecideWhatIsDone)
@@ -75,6 +144,7 @@
     };
     const QString ours = LoginItem::desktopEntry(target().executable);
     const QString moved = LoginItem::desktopEntry(dir.filePath("gone/sayloft"));
+    const QString movedEscaped = LoginItem::desktopEntry(dir.filePath(R"(gone/My "100%" Apps/sayloft)"));
     // Hidden=true is the desktop entry key for treating an entry as deleted: the file stays, but
     // nothing is started from it.
     const QString switchedOff = ours + "Hidden=true\n";
@@ -89,6 +159,8 @@
         { "absent, want off: nothing", QString(), Status::notRegistered, false, false, false },
         { "switched off, want off: left to the user", switchedOff, Status::notRegistered, false, true, false },
         { "program moved, want off: removed", moved, Status::notFound, false, false, false },
+        { "moved from an escaped path, want on: written again", movedEscaped, Status::notFound, true, true, true },
+        { "moved from an escaped path, want off: removed", movedEscaped, Status::notFound, false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +236,26 @@
     EXPECT_EQ(LoginItem::parseExecLine(R"("unterminated)"), std::nullopt);
 }
 
+TEST(LoginItemExec, SeveralArgumentsComeBackApartAndInOrder)
+{
+    // Only the round trip is checked, so the text between two arguments is left open.
+    const QStringList cases[] = {
+        { "/usr/bin/sayloft", "--hidden" },
+        { "/opt/My Apps/sayloft", "--hidden" },
+        { "/usr/bin/sayloft", "first second", "third" },
+        { "/usr/bin/sayloft", "same", "same" },
+        { "/home/a/100%/sayloft", "50%", "$HOME" },
+        { R"(/tmp/back\slash)", R"(say "hi")", "new\nline" },
+        { "/tmp/it's (new) & #1/sayloft", "semi;colon", "`x`" },
+    };
+    for (const QStringList& arguments : cases) {
+        const QString exec = LoginItem::execLine(arguments);
+        EXPECT_EQ(LoginItem::parseExecLine(exec), arguments) << exec.toStdString();
+    }
+    // A complete argument in front does not make up for a quote that never ends.
+    EXPECT_EQ(LoginItem::parseExecLine(R"(/usr/bin/sayloft "unterminated)"), std::nullopt);
+}
+
 TEST(WindowPresence, TheTaskbarEntryStaysWhileARegisteredWindowIsOpen)
 {
     std::vector<ActivationPolicy> seen;
